The control table of the payment voucher form spells out the same look again and again. The supplier's fields repeat their colours, font and options, the budget code fields repeat their options, and the amounts repeat their alignment and format. A deliberate difference, such as the one on EUHRFAKT, is therefore hard to tell from a slip, and restyling one group means finding its rows by eye across the table. State the look of each of these groups once, and keep rows with a look of their own written out. The form must stay exactly as it is: ids, names, order, places, options, colours, fonts, limits and formats.

The table ovladacePlatobne describes each control by id, name, kind, caption, place, options and look, and the look is written in full wherever it occurs. RODCIS, PSCMESTO, ULICA and ICO_RC all carry farbaBiela on farbaModra with system10b and a text limit. RODCIS has id 100 and ICO_RC has id 172, so the first and the last of them stand at opposite ends of the table. Nothing in the rows says that they belong together.

The budget codes have the same problem. OD, SK, TR, PT, POL and HS form one run, while UCET, ZDROJ and PROGRAM come much later with the same ReadOnly and NoTabStop and their own limits. The amounts SUMAFAKT, UHRFAKT, ZVYSP_DAN and KOREKCIA share ReadOnly, RightAligned, NoTabStop and the format "SK15", and again one of them sits far from the others. Changing any of these looks means finding every member by eye, and a forgotten row still compiles.

The repetition also hides the exceptions. EUHRFAKT stands between EZVYSP_DAN and EP_DAN, but it has the format "EURO" and no background, whereas both neighbours have the EUR background and "SK15". Today that difference is buried inside three long rows that look alike at first sight. If the two regular rows are made by one function and EUHRFAKT stays written out, the difference is plain. I don't know whether it is intended, so I keep it as it is.

The table already uses a suitable technique: it is assembled by Tabulka from written rows and from the rows that ovladacePopisov makes out of a description. I follow the same idea on the scale of a single row. Small constexpr functions return a ControlSpec, and a call stands in the table exactly where the written row stood. The table remains a constexpr array with static storage, built by the compiler, and no work moves to the opening of the window.

I considered naming only the look, for instance one constant for the supplier's colours and font. That handles the colours, but the rows differ in textLimit, and they would still repeat kind, empty caption and options. I also considered whole blocks described by an array of places, as ovladacePopisov does. That suits thirteen captions with consecutive ids, but the supplier's fields and the codes are scattered among other ids, so a block would change the order of the table. One function per row keeps id, name and place visible at the position where a reader expects them.

udajDodavatela takes the id, the name, the place, the limit and the options, with ReadOnly as the default. RODCIS and ICO_RC use the default with a limit of 11. PSCMESTO and ULICA pass Hidden | ReadOnly and a limit of 30. PRIEZVISKO has the same colours and font but uses a named format and sets no textLimit, so I leave it written out. Giving the function a second optional look member for one row would blur what it stands for. popisDodavatela does the same job for the four captions in msSans8b beside these fields, two of which pass Hidden.

For the codes I can derive one option from the limit. OD has the limit 2, SK, TR and PT have the limit 1, and these four are Centered. POL, UCET and ZDROJ have 6, HS has 4 and PROGRAM has 7, and none of these is Centered. So kodRozpoctu centres a code whose limit is at most 2, and the boundary falls between OD with 2 and HS with 4. The rule covers all nine fields, and the comment above the function states it, so someone adding a code of three characters knows that it will not be centred.

Two concrete rows show that the result is unchanged. SK is written now as an Edit at {58, 89, 11, 13} with ReadOnly | Centered | NoTabStop and the limit 1. The call kodRozpoctu(106, "SK", {58, 89, 11, 13}, 1) finds 1 <= 2 and returns the same id, name, place, options and limit. POL is written with ReadOnly | NoTabStop and the limit 6; its call finds 6 above 2 and returns a row without Centered, as today.

The amounts need two functions because the background differs. sumaDokladu sets only the format, and sumaEkvivalentu also sets the EUR background. I do not pass a colour to a single function, since the plain rows leave the background unset and I would have to name a value for "unset". SUMAFAKT passes its options with Hidden in front. EP_DAN passes ReadOnly | RightAligned, because it alone among the rows of these two functions lacks NoTabStop, and the default would quietly take it out of the Tab walk. P_DAN, with its yellow on red and "SK14", stays written out.

On the language side, each function returns a braced ControlSpec with the designated look members in the order the table already uses. Options are passed complete rather than combined inside the braces, and kodRozpoctu settles its choice in a local Options first, so the braces hold no computed conversion. The text limit arrives as an int, which should fit the member, as Control::setTextLimit takes an int as well. The functions go into an unnamed namespace, because the sibling form has a similar table and might later want functions with the same names.

The ids and names matter more than the looks. The comment above the table says that fields are looked up by name, and that the ids 126 to 138 belong to the middle part while the last part goes on at 139. I therefore keep both as literal arguments in every call, so a text search for a field name still lands on its row. The number of rows in each part and their order stay the same too. I add a sentence to that comment saying that rows of a shared look come from the functions above, because a reader will otherwise wonder where the colours of RODCIS went.

No caller has to change. The header declares controls as a span of const ControlSpec, and the element type of the table is still ControlSpec. The miscellaneous document form has its own table and is probably just as repetitive, but sharing these functions with it would mean declaring them in a header, which I leave out of this work.

A test should pin the outcome on the controls of an opened form rather than on the functions. The useful cases are the exceptions: EP_DAN without NoTabStop while EZVYSP_DAN has it, SUMAFAKT still Hidden, PSCMESTO and ULICA Hidden, EUHRFAKT without the EUR background. Next to them belong the boundary of the centring rule, with OD centred and HS not, and the places of RODCIS and ICO_RC. Control offers options(), background(), fieldSpec() and rectDu(), which should cover most of this without reaching into the table.

@@ -14,34 +14,70 @@
 using namespace gui;
 using namespace doklad;
 
+// The rows that share a look, one function for each look.
+namespace {
+// A field of the supplier: white on blue, in bold.
+constexpr ControlSpec udajDodavatela(int id, const char *meno, DuRect miesto, int dlzka, Options moznosti = ReadOnly)
+{
+    return {id, meno, Edit, "", miesto, moznosti,
+            {.textColor = farbaBiela, .background = farbaModra, .textLimit = dlzka, .font = system10b}};
+}
+
+// A caption beside the supplier's fields.
+constexpr ControlSpec popisDodavatela(int id, const char *meno, const char *text, DuRect miesto, Options moznosti = NoOption)
+{
+    return {id, meno, FixedText, text, miesto, moznosti, {.font = msSans8b}};
+}
+
+// A budget code, passed over by Tab. A code of one or two characters is centred, a longer one is not.
+constexpr ControlSpec kodRozpoctu(int id, const char *meno, DuRect miesto, int dlzka)
+{
+    const Options moznosti = dlzka <= 2 ? (ReadOnly | Centered | NoTabStop) : (ReadOnly | NoTabStop);
+    return {id, meno, Edit, "", miesto, moznosti, {.textLimit = dlzka}};
+}
+
+// An amount of the voucher.
+constexpr ControlSpec sumaDokladu(int id, const char *meno, DuRect miesto, Options moznosti = ReadOnly | RightAligned | NoTabStop)
+{
+    return {id, meno, Edit, "", miesto, moznosti, {.format = "SK15"}};
+}
+
+// An amount in the block of equivalents, on the background of that block.
+constexpr ControlSpec sumaEkvivalentu(int id, const char *meno, DuRect miesto, Options moznosti = ReadOnly | RightAligned | NoTabStop)
+{
+    return {id, meno, Edit, "", miesto, moznosti, {.background = EUR, .format = "SK15"}};
+}
+} // namespace
+
 // Renaming a control here also means changing the strings in RoznePlatobneOkno: NAPLN, vlozenie
 // and priradeniaUpdate look fields up by name. ULICA and PSCMESTO are hidden fields that carry the
 // values to be saved, while FIXEDTEXT_ULICA and FIXEDTEXT_PSC show the same text as captions;
 // NAPLN fills both, and the update reads only the hidden ones. The thirteen rectangles of the
 // middle part fit the ids 126 to 138, and the last part goes on at 139. Fields start read-only,
-// and povolOvladace opens those the user types in.
+// and povolOvladace opens those the user types in. Rows of a shared look come from the functions
+// above, which get the id, the name and the place from here.
 constexpr auto ovladacePlatobne = Tabulka(
     std::to_array<ControlSpec>({
-    {100, "RODCIS", Edit, "", {72, 14, 66, 13}, ReadOnly, {.textColor = farbaBiela, .background = farbaModra, .textLimit = 11, .font = system10b}},
+    udajDodavatela(100, "RODCIS", {72, 14, 66, 13}, 11),
     {101, "PRIEZVISKO", Edit, "", {61, 29, 176, 12}, ReadOnly, {.textColor = farbaBiela, .background = farbaModra, .format = "PRIEZVISKO", .font = system10b}},
     {102, "PRAV", CheckBox, "Právn. osoba", {156, 14, 58, 11}, Disabled},
     {103, "CISLO", Edit, "", {24, 70, 90, 17}, ReadOnly | SunkenEdge, {.textColor = farbaZlta, .background = farbaCervena, .textLimit = 20, .font = system8b}},
     {104, "CMBROZP", ComboBox, "", {116, 71, 396, 106}, Hidden | DropDown | Sorted | VerticalScroll, {.font = courier8}},
-    {105, "OD", Edit, "", {29, 89, 13, 13}, ReadOnly | Centered | NoTabStop, {.textLimit = 2}},
-    {106, "SK", Edit, "", {58, 89, 11, 13}, ReadOnly | Centered | NoTabStop, {.textLimit = 1}},
-    {107, "TR", Edit, "", {82, 89, 11, 13}, ReadOnly | Centered | NoTabStop, {.textLimit = 1}},
-    {108, "PT", Edit, "", {109, 89, 11, 13}, ReadOnly | Centered | NoTabStop, {.textLimit = 1}},
-    {109, "POL", Edit, "", {141, 89, 29, 13}, ReadOnly | NoTabStop, {.textLimit = 6}},
-    {110, "HS", Edit, "", {189, 89, 21, 13}, ReadOnly | NoTabStop, {.textLimit = 4}},
+    kodRozpoctu(105, "OD", {29, 89, 13, 13}, 2),
+    kodRozpoctu(106, "SK", {58, 89, 11, 13}, 1),
+    kodRozpoctu(107, "TR", {82, 89, 11, 13}, 1),
+    kodRozpoctu(108, "PT", {109, 89, 11, 13}, 1),
+    kodRozpoctu(109, "POL", {141, 89, 29, 13}, 6),
+    kodRozpoctu(110, "HS", {189, 89, 21, 13}, 4),
     {111, "DATVYSTAV", Edit, "", {461, 88, 43, 12}, ReadOnly, {.background = farbaBiela, .format = "DATUM"}},
     {112, "PREDMET", Edit, "", {98, 124, 280, 13}, ReadOnly, {.background = farbaBiela, .textLimit = 200}},
     {113, "P_DAN", Edit, "", {97, 145, 54, 15}, ReadOnly | RightAligned, {.textColor = farbaZlta, .background = farbaCervena, .format = "SK14"}},
-    {114, "SUMAFAKT", Edit, "", {416, 184, 53, 14}, Hidden | ReadOnly | RightAligned | NoTabStop, {.format = "SK15"}},
-    {115, "UHRFAKT", Edit, "", {96, 173, 53, 14}, ReadOnly | RightAligned | NoTabStop, {.format = "SK15"}},
-    {116, "ZVYSP_DAN", Edit, "", {96, 206, 53, 14}, ReadOnly | RightAligned | NoTabStop, {.format = "SK15"}},
+    sumaDokladu(114, "SUMAFAKT", {416, 184, 53, 14}, Hidden | ReadOnly | RightAligned | NoTabStop),
+    sumaDokladu(115, "UHRFAKT", {96, 173, 53, 14}),
+    sumaDokladu(116, "ZVYSP_DAN", {96, 206, 53, 14}),
     {117, "POZN", Edit, "", {58, 241, 443, 13}, ReadOnly, {.background = farbaBiela, .textLimit = 80}},
-    {118, "SC_NAZOV1", FixedText, "Názov", {18, 32, 32, 9}, NoOption, {.font = msSans8b}},
-    {119, "SC_RODCIS1", FixedText, "RČ / IČO", {18, 17, 40, 10}, NoOption, {.font = msSans8b}},
+    popisDodavatela(118, "SC_NAZOV1", "Názov", {18, 32, 32, 9}),
+    popisDodavatela(119, "SC_RODCIS1", "RČ / IČO", {18, 17, 40, 10}),
     {120, "GROUPBOX16", GroupBox, "", {10, 4, 504, 45}, NoOption, {.textColor = farbaCervena, .font = msSans8b}},
     {121, "GROUPBOX6", GroupBox, "Platobný poukaz", {10, 51, 504, 8}, NoOption, {.textColor = farbaModra, .font = msSans8b}},
     {122, "TXTCISLO", FixedText, "Číslo", {4, 70, 21, 10}},
@@ -58,36 +94,36 @@
     {139, "TXTSPOLU1", FixedText, "Suma", {70, 149, 24, 9}},
     {140, "GROUPBOX3", GroupBox, "", {21, 103, 365, 125}},
     {141, "BTNCISADRIES", PushButton, "&Číselník adries", {469, 14, 37, 27}, MultiLineCaption},
-    {142, "NAZOVULICA", FixedText, "Ulica", {245, 14, 32, 10}, Hidden, {.font = msSans8b}},
-    {143, "NAZOVPSC", FixedText, "PSČ, mesto", {245, 27, 32, 17}, Hidden, {.font = msSans8b}},
+    popisDodavatela(142, "NAZOVULICA", "Ulica", {245, 14, 32, 10}, Hidden),
+    popisDodavatela(143, "NAZOVPSC", "PSČ, mesto", {245, 27, 32, 17}, Hidden),
     {144, "FIXEDTEXT_PSC", FixedText, "", {274, 28, 186, 13}, NoOption, {.textColor = farbaModra, .font = microSans10b}},
     {145, "FIXEDTEXT_ULICA", FixedText, "", {274, 13, 186, 12}, NoOption, {.textColor = farbaModra, .font = microSans10b}},
     {146, "FIXEDTEXT2", FixedText, "Predmet", {64, 124, 32, 13}},
     {147, "FIXEDTEXT7", FixedText, "Uhradené", {48, 173, 36, 12}},
     {148, "FIXEDTEXT28", FixedText, "Fakturované", {416, 169, 42, 13}, Hidden},
     {149, "FIXEDTEXT29", FixedText, "Zvyšok", {55, 206, 35, 12}},
-    {150, "PSCMESTO", Edit, "", {485, 132, 14, 13}, Hidden | ReadOnly, {.textColor = farbaBiela, .background = farbaModra, .textLimit = 30, .font = system10b}},
-    {151, "ULICA", Edit, "", {485, 118, 15, 12}, Hidden | ReadOnly, {.textColor = farbaBiela, .background = farbaModra, .textLimit = 30, .font = system10b}},
+    udajDodavatela(150, "PSCMESTO", {485, 132, 14, 13}, 30, Hidden | ReadOnly),
+    udajDodavatela(151, "ULICA", {485, 118, 15, 12}, 30, Hidden | ReadOnly),
     {152, "KS", Edit, "", {485, 103, 17, 12}, Hidden | ReadOnly | NoTabStop | SunkenEdge, {.textColor = farbaCierna, .background = farbaBiela, .font = msSans10b}},
     {154, "FIXEDTEXT30", FixedText, "Účet", {216, 89, 18, 13}},
-    {155, "UCET", Edit, "", {237, 89, 29, 13}, ReadOnly | NoTabStop, {.textLimit = 6}},
+    kodRozpoctu(155, "UCET", {237, 89, 29, 13}, 6),
     {156, "CMBDRUHPLATBY", ComboBox, "", {292, 151, 78, 72}, DropDown | Sorted},
-    {157, "ZDROJ", Edit, "", {296, 88, 30, 12}, ReadOnly | NoTabStop, {.textLimit = 6}},
+    kodRozpoctu(157, "ZDROJ", {296, 88, 30, 12}, 6),
     {158, "FIXEDTEXT31", FixedText, "Zdroj", {274, 90, 18, 12}},
-    {159, "KOREKCIA", Edit, "", {416, 217, 53, 14}, ReadOnly | RightAligned | NoTabStop, {.format = "SK15"}},
+    sumaDokladu(159, "KOREKCIA", {416, 217, 53, 14}),
     {160, "FIXEDTEXT8", FixedText, "Korekcia", {420, 203, 36, 12}},
     {161, "MESIACPLNENIA", Edit, "", {462, 105, 18, 13}, ReadOnly | DigitsOnly, {.background = farbaBiela, .format = "NUM2", .textLimit = 2}},
     {162, "TXTDATVYSTAV1", FixedText, "Mesiac plnenia", {398, 106, 58, 10}},
     {163, "TXTEUHRFAKT", FixedText, "Uhradené", {168, 169, 36, 11}},
     {164, "TXTEZVYSP_DAN", FixedText, "Zvyšok", {180, 206, 24, 13}},
-    {165, "EZVYSP_DAN", Edit, "", {208, 206, 53, 14}, ReadOnly | RightAligned | NoTabStop, {.background = EUR, .format = "SK15"}},
+    sumaEkvivalentu(165, "EZVYSP_DAN", {208, 206, 53, 14}),
     {166, "EUHRFAKT", Edit, "", {208, 169, 53, 14}, ReadOnly | RightAligned | NoTabStop, {.format = "EURO"}},
-    {167, "EP_DAN", Edit, "", {208, 147, 54, 15}, ReadOnly | RightAligned, {.background = EUR, .format = "SK15"}},
+    sumaEkvivalentu(167, "EP_DAN", {208, 147, 54, 15}, ReadOnly | RightAligned),
     {168, "BOXEUR", GroupBox, "Sk", {164, 140, 108, 88}, NoOption, {.background = EUR}},
     {169, "TXTEP_DAN", FixedText, "Suma", {176, 151, 24, 9}},
-    {170, "PROGRAM", Edit, "", {360, 88, 29, 12}, ReadOnly | NoTabStop, {.textLimit = 7}},
+    kodRozpoctu(170, "PROGRAM", {360, 88, 29, 12}, 7),
     {171, "FIXEDTEXT32", FixedText, "Program", {328, 88, 28, 12}},
-    {172, "ICO_RC", Edit, "", {60, 14, 64, 13}, ReadOnly, {.textColor = farbaBiela, .background = farbaModra, .textLimit = 11, .font = system10b}},
+    udajDodavatela(172, "ICO_RC", {60, 14, 64, 13}, 11),
     }));
 
 // The span owns nothing and only points at the table above. That table has static storage, so the
